Live gesture control goes wrong when a request arrives while the engines are still opening. A `stop()` during `start()` is ignored and the session goes live anyway. A `stop()` during a heat resume can leave the engines open without a session, and a heat pause during a resume is lost. An exception while starting also leaves a half-built session behind.

The latest request should win, and a start that is stopped should answer false. `stop()` may return before the engines are closed. Until then `isStarting()` stays true, for resumes too, and a new start is refused. `isPausedForHeat()` may read false while resuming.

The common cause is that opening the engines takes time and the coroutines do not look at the session again afterwards. `start()` awaits the camera hand-over and then `startEngines()`, and after that it examines only the returned bool. `resumeAfterHeat()` does the same. Everything runs on one loop thread, but any other call can run while one of these coroutines is suspended, so the state checked before the await may no longer hold after it.

The simplest case is a stop during a start. `stop()` begins with a test of `_isRunning`, and `start()` sets that member only once the engines are open. Take a session with a single hand pose where `stop()` arrives while `startEngines()` is suspended. Today `_isRunning` is false, so `stop()` returns at once. The engines then report true, `start()` sets `_isRunning` to true and answers true. The user has switched gesture control off, and it comes on.

With the new lines, the same `stop()` tests `_recognizer` instead. `start()` builds the recogniser before its first await, so it already exists at that point. `stop()` resets it, together with the callbacks. When the opening returns true, `start()` sees that `_recognizer` is empty, cancels the subscriptions, calls `releaseEngines()`, clears `_needsHand` and `_needsBody`, and answers false. `_isRunning` is never set.

The recogniser is a reliable signal here because no second start can put another one in its place. `start()` refuses a call while `_starting` is set, so an empty `_recognizer` after the await can only mean that the session was ended. I considered a separate cancellation flag, but it would need a new member in the class declaration and would repeat what `_recognizer` already says. If the stop arrives during the camera hand-over, the engines are not opened at all.

The resume case is different, because `_isRunning` is true there and `stop()` does its full work. Suppose a hand-only session is paused for heat and `stop()` arrives while the resume is opening the engine. Today `stop()` stops hand detection, finishes and clears its flags. Then the opening reports true, and the resume clears `_isPausedForHeat` and prints that the camera is back. `startEngines()` has probably subscribed to the samples by then, so the engine runs for a session that no longer exists.

I want a single coroutine to be responsible for the engines at any moment of an opening. The resume therefore sets `_starting` while it opens them, exactly as `start()` does. If `stop()` finds `_starting` set, it ends the session, stops the audio and leaves the engines to the coroutine that is opening them. That coroutine closes them once its await returns. Closing them from `stop()` as well would only race with the opening, and the engines could still come up afterwards. For the same reason `stop()` leaves `_needsHand` and `_needsBody` alone in this case, since the closing still depends on `_needsBody`.

This has two consequences for callers. `stop()` can return slightly before the engines are closed, and during that time `isStarting()` is true and a new `start()` answers false. I prefer a refused start to two openings running against each other, and the service already refuses a start while another is under way. `isStarting()` now also covers a resume, so any screen that reads it as "first start" should still be checked.

A heat pause during a resume is lost for another reason. `resumeAfterHeat()` clears `_isPausedForHeat` only after the engines are open, so a `pauseForHeat()` in between finds the flag still true and takes itself for a repeated call. The resume then finishes and the engines run, although the last request was to pause. `VisionThermalGovernor` drives these calls from a heat level it recomputes every 20 seconds, so an opening that takes that long is probably rare, but the lost pause would come at the worst possible time.

Clearing the flag before the opening solves this without further state. A pause that arrives meanwhile sets it to true and returns, because `_starting` is set. After the opening, the resume finds the flag true, sets it to false and calls `pauseForHeat()` itself, which by then takes its normal path. If another resume arrives before that, it clears the flag again and returns, and the first resume carries on as if no pause had been asked for. A plain repeated resume returns at the first test, where today it would open the engines a second time.

The price is that `isPausedForHeat()` reads false while the engines are opening, where it reads true today. A failed resume sets the flag back to true, so the existing promise that a later call can try again still holds. I keep the text of the failure message as well.

Exceptions need the same care. Today, if the hand-over or the opening throws inside `start()`, the cleanup is skipped: the recogniser and the callbacks stay, and whatever was opened stays open. This matters more once `stop()` relies on `_recognizer`, because a leftover recogniser would look like a session. A catch handler cannot contain `co_await`, so I keep the exception in an `std::exception_ptr`, run the normal failure path and rethrow it at the end. The caller still receives the same exception, unless the cleanup itself throws. The resume handles it in the same way, so its flag is restored before the exception leaves.

Two small pieces move out of the functions. The guard that clears `_starting` is now needed in two places, so it becomes a type in the unnamed namespace. The sequence of `stopHandDetection()` and then `disposeEngines()`, the latter only when a body pose is needed, already stands in both `releaseEngines()` and `stop()`, and the resume would be a third copy. It becomes one coroutine, which takes the body flag by value. `releaseEngines()` goes on to the camera afterwards, while the other two paths leave the camera alone, as `stop()` does today.

A `pauseForHeat()` that finds no opening in progress behaves as before, and so does a `stop()` on a session that is simply running, except that `_needsHand` and `_needsBody` are cleared just before the audio is stopped and not just after. A second `stop()` still returns at once, because the recogniser is gone before the first await.

Tests need engines whose opening can be held and released by hand. They should pin down that a stop during a start makes the start answer false, leaves no listeners on the streams and allows a later start. They should also cover a stop during a resume, a pause during a resume that ends with `isPausedForHeat()` true, and a pause followed by a second resume that ends with it false. For a start whose engine throws, the exception must reach the caller while `recognizer()` is null and `isStarting()` is false.

@@ -4,11 +4,13 @@
  * samples pass through onHandPose() or onBodyPose() to apply(), which publishes the progress and
  * lets carryOut() call the callbacks. _needsHand and _needsBody, set once per session, steer the
  * opening, pausing and closing of engines. A heat pause keeps the recogniser and callbacks, so
- * resuming only has to open the engines again.
+ * resuming only has to open the engines again. _starting is set while start() or resumeAfterHeat()
+ * opens engines; if the session ends meanwhile, that coroutine closes them, not stop().
  */
 #include "app/vision/vision_live_service.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/foundation/debug_print.h"
 #include "app/vision/pose_audio_player.h"
@@ -23,6 +25,23 @@
 namespace {
 // Turns the Task<bool> of a playback into the Task<void> that is spawned; the result is dropped.
 Task<void> discardResult(Task<bool> task) { co_await std::move(task); }
+
+// Clears the flag however the coroutine that holds it ends, by any co_return or by an exception.
+struct OpeningFlag {
+  bool& flag;
+  ~OpeningFlag() { flag = false; }
+};
+
+// Stops hand detection and, for a session with body poses, disposes the engines. The camera is left
+// as it is.
+Task<void> closeEngines(VisionService& vision, bool needsBody) {
+  Task<void> stoppingHand = vision.stopHandDetection();
+  co_await std::move(stoppingHand);
+  if (needsBody) {
+    Task<void> disposing = vision.disposeEngines();
+    co_await std::move(disposing);
+  }
+}
 }  // namespace
 
 VisionLiveService& VisionLiveService::instance() {
@@ -55,12 +74,8 @@
     co_return false;
   }
   _starting = true;
-  // Clears _starting however the coroutine ends, by any co_return or by an exception. The flag is
-  // set before the first co_await, so a call that arrives while this one is suspended sees it.
-  struct StartingFlag {
-    bool& flag;
-    ~StartingFlag() { flag = false; }
-  } startingFlag{_starting};
+  // Set before the first co_await, so a call that arrives while this one is suspended sees it.
+  OpeningFlag openingFlag{_starting};
 
   _deps.library.load(true);
   std::vector<PoseGesture> set = slotPoses;
@@ -94,15 +109,25 @@
   _recognizer->start();
   _callbacks = callbacks ? std::move(callbacks) : std::make_shared<VisionLiveCallbacks>();
 
-  auto& camera = _deps.vision.camera();
-  Task<void> handing = camera.handOverToEngines();
-  co_await std::move(handing);
-
-  Task<bool> engines = startEngines();
-  const bool started = co_await std::move(engines);
-  if (!started) {
-    debugPrint("[VisionLive] falha ao iniciar motores de visão");
-    _recognizer->stop();
+  // stop() resets the recogniser, so a missing one after an await means that the session was ended.
+  bool started = false;
+  std::exception_ptr error;
+  try {
+    Task<void> handing = _deps.vision.camera().handOverToEngines();
+    co_await std::move(handing);
+    if (_recognizer) {
+      Task<bool> engines = startEngines();
+      started = co_await std::move(engines);
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!started || !_recognizer) {
+    debugPrint(_recognizer ? "[VisionLive] falha ao iniciar motores de visão"
+                           : "[VisionLive] início cancelado por stop");
+    _handSubscription.cancel();
+    _bodySubscription.cancel();
+    if (_recognizer) _recognizer->stop();
     _recognizer.reset();
     _callbacks.reset();
     // An engine that did start, and the camera it opened, are released again: a failed
@@ -112,6 +137,7 @@
     // Cleared only now, since releaseEngines() reads _needsBody to decide whether to dispose the
     // engines.
     _needsHand = _needsBody = false;
+    if (error) std::rethrow_exception(error);
     co_return false;
   }
   _isRunning = true;
@@ -150,12 +176,8 @@
 
 Task<void> VisionLiveService::releaseEngines() {
   auto& vision = _deps.vision;
-  Task<void> stoppingHand = vision.stopHandDetection();
-  co_await std::move(stoppingHand);
-  if (_needsBody) {
-    Task<void> disposing = vision.disposeEngines();
-    co_await std::move(disposing);
-  }
+  Task<void> closing = closeEngines(vision, _needsBody);
+  co_await std::move(closing);
   auto& camera = vision.camera();
   // A camera in the error state is released too, even when it has no controller.
   if (camera.controller() || camera.state() == CameraServiceState::error) {
@@ -226,30 +248,28 @@
 }
 
 Task<void> VisionLiveService::stop() {
-  if (!_isRunning) co_return;
-  // Cleared before the first co_await, so a second stop() returns at once. The subscriptions go
+  // start() builds the recogniser before it awaits anything, so a start under way is ended too.
+  if (!_recognizer) co_return;
+  // Reset before the first co_await, so a second stop() returns at once. The subscriptions go
   // before the recogniser they feed.
   _isRunning = false;
   _handSubscription.cancel();
   _bodySubscription.cancel();
-  if (_recognizer) {
-    _recognizer->stop();
-    _recognizer.reset();
-  }
+  _recognizer->stop();
+  _recognizer.reset();
   _callbacks.reset();
-  auto& vision = _deps.vision;
-  Task<void> stoppingHand = vision.stopHandDetection();
-  co_await std::move(stoppingHand);
-  if (_needsBody) {
-    Task<void> disposing = vision.disposeEngines();
-    co_await std::move(disposing);
+  // A coroutine that is still opening engines closes them itself when its await returns, and
+  // reads _needsBody for that.
+  if (!_starting) {
+    Task<void> closing = closeEngines(_deps.vision, _needsBody);
+    co_await std::move(closing);
+    _needsHand = _needsBody = false;
   }
   Task<void> stoppingAudio = _deps.audio.stopAll();
   co_await std::move(stoppingAudio);
   _holdProgress.set(0.0);
   _lastMatch.set(std::nullopt);
   _isPausedForHeat = false;
-  _needsHand = _needsBody = false;
   debugPrint("[VisionLive] PARADO");
 }
 
@@ -258,6 +278,8 @@
 Task<void> VisionLiveService::pauseForHeat() {
   if (!_isRunning || _isPausedForHeat) co_return;
   _isPausedForHeat = true;
+  // A resume that is still opening engines finds the flag set and pauses them once they are open.
+  if (_starting) co_return;
   _handSubscription.cancel();
   _bodySubscription.cancel();
   auto& vision = _deps.vision;
@@ -275,15 +297,49 @@
 
 Task<void> VisionLiveService::resumeAfterHeat() {
   if (!_isRunning || !_isPausedForHeat) co_return;
-  Task<bool> engines = startEngines();
-  const bool started = co_await std::move(engines);
-  // After a failure the pause flag stays set, so a later call can try again.
-  if (started) {
+  // Cleared before the engines open, so a pause that arrives meanwhile is not taken for a repeated
+  // one.
+  _isPausedForHeat = false;
+  // The resume that is still opening engines goes on and finds the pause withdrawn.
+  if (_starting) co_return;
+  bool started = false;
+  std::exception_ptr error;
+  {
+    _starting = true;
+    OpeningFlag openingFlag{_starting};
+    try {
+      Task<bool> engines = startEngines();
+      started = co_await std::move(engines);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // stop() ended the session meanwhile and left the engines to this coroutine.
+    if (!_isRunning) {
+      debugPrint("[VisionLive] retomada cancelada por stop");
+      _handSubscription.cancel();
+      _bodySubscription.cancel();
+      Task<void> closing = closeEngines(_deps.vision, _needsBody);
+      co_await std::move(closing);
+      _needsHand = _needsBody = false;
+      if (error) std::rethrow_exception(error);
+      co_return;
+    }
+  }
+  if (!started) {
+    // The pause flag is set again, so a later call can try again.
+    _isPausedForHeat = true;
+    debugPrint("[VisionLive] falha ao retomar câmera");
+    if (error) std::rethrow_exception(error);
+    co_return;
+  }
+  if (_isPausedForHeat) {
+    // Cleared once more, because pauseForHeat() does nothing while the flag is set.
     _isPausedForHeat = false;
-    debugPrint("[VisionLive] câmera RETOMADA");
-  } else {
-    debugPrint("[VisionLive] falha ao retomar câmera");
-  }
+    Task<void> pausing = pauseForHeat();
+    co_await std::move(pausing);
+    co_return;
+  }
+  debugPrint("[VisionLive] câmera RETOMADA");
 }
 
 }  // namespace corvane
